The type-ahead test checks which row a search selects and whether it beeps, but ignores the third value of the result, `prefixLength`, which says how much of the typed buffer that row begins with. It also searches only a ready-made list of texts, never a row count with a function that supplies each text. A wrong length or a misread row count would therefore pass unnoticed. Please have the type-ahead tests pin down the matched length for the existing cases, and cover searching by row count, including counts that leave a better match out.

`TypeAhead::find` returns a `Match` with three members: `row`, `beep` and `prefixLength`. The `typeAhead` test compares the first two with its table and never looks at the third. The `Match` declaration describes `prefixLength` as how much of the buffer the row begins with, so it is as much a part of the result as the other two, and it deserves an expected value of its own.

The gap matters most in the fallback cases. In the case "bx keeps b silently" the buffer ends as "bx", no row of the fruit list begins with that, and the search settles for "b" and finds Banana in row 1. The present columns expect row 1, no beep and buffer "bx". They do not record that just one of the two characters fitted, although that is what sets this case apart from a full match.

The case "bxe still b" shows what could slip through. The buffer is "bxe" and the expected row is 1. If `find` set `prefixLength` to 3, the whole buffer length, both present comparisons would still hold, because row 1 and no beep are correct. With an expected length of 1 in the table, the same wrong value fails at once. For "bar" the expected length is 3, because row 2 begins with the entire buffer.

There is a second gap in the same test. It calls the overload of `find` that takes a buffer and a `QStringList`. `TypeAhead` also declares a member `find` and a static one that take a row count and a function returning the text of a row. A browser list that reads its texts from a model would probably use one of those, so they should be held to the same expectations.

For the length, I add a column to the existing table instead of writing a separate test. The rows already hold the typed keys and the lists, and the length follows from both, so a second table would repeat them and could drift apart from the first. The price is that all thirteen rows gain a value, but each value sits beside the buffer it is measured against and is easy to check by reading.

Most of the values follow directly. "ba", "ap", "pl" and "20" each fit completely and give 2. "bar" and "abc" give 3. The two cases whose buffer ends as a single matching letter, "a" after the clear and "b" after the refused keys, give 1. The refused keys never enter the buffer, so they cannot count towards the length.

The cases without a match need more care. For "z" in the fruit list and "a" in an empty list, the expected row is -1 with a beep, which means that not even the first character fits. A length of 0 is then the one value that agrees with the description, and it is also the default of the member. The empty buffer gives 0 as well, but with row 0 and no beep. A length of 0 therefore does not signal a failed search by itself, and having both situations in one table makes that plain.

For the member overload, I run it inside the same test on the same `typeAhead` object, passing the number of rows and a lambda that reads `rows`. I compare its three members with the same expected columns, not with the result of the first call. If the two overloads agreed on a wrong answer, comparing them with each other would hide it. This way every case in the table exercises both routes. I convert `rows.size()` to `int` explicitly, because the parameter is an `int` and the size type of Qt containers depends on the Qt version.

That still leaves one property untested, because in the shared table the count always equals the size of the list. An implementation that misjudged the count could go unnoticed there. So I add a small test for the static overload in which the function can supply the three fruit texts in each case, while the count varies from 0 to 3. The search should consider only the counted rows.

The buffer "bar" shows the effect well. With a count of 3 the search finds row 2 with length 3. With a count of 2 that row is out of reach, so the longest prefix that still fits is "ba", and the expected result is row 1 with length 2 and no beep. With a count of 1 only "apple" is left, not even "b" fits, and the result is row -1, a beep and length 0. A search that went one row too far would return row 2 in the second case and fail.

Two more cases cover the ends of the range. The buffer "a" with a count of 1 must find row 0 with length 1, which fails if the search stops one row too early. The same buffer with a count of 0 must beep and return row -1, matching the empty list in the main table. I leave out an empty buffer with no rows: the declaration says that an empty buffer matches row 0, but a list without rows has no row 0, so the proper result is open and a test should not settle it by accident.

Around this, little else has to follow. The class needs declarations for the new test and its data function among the private slots, since Qt Test finds them there. The opening comment says that `TypeAhead` finds the row that fits, and it should mention the number of fitting characters too. No new include is needed, because a lambda converts to the `std::function` parameter that the `TypeAhead` header already declares. The existing rows keep their names, keys, rows, beeps and buffers, so what was checked before is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard selection and scrolling in the browser lists, apart from any widget. TypeAhead
- * gathers typed keys in a buffer and finds the row that fits it; ScrollPositions turns a selected
- * row, the current top row and the heights into a new top row. The tests feed both with tables of
- * cases and compare plain numbers and texts.
+ * gathers typed keys in a buffer and finds the row that fits it, along with how many characters
+ * fitted; ScrollPositions turns a selected row, the current top row and the heights into a new top
+ * row. The tests feed both with tables of cases and compare plain numbers and texts.
  */
 #include "core/browser/ScrollPositions.h"
 #include "core/browser/TypeAhead.h"
@@ -21,6 +21,8 @@
     void typeAhead();
     void typeAheadKeys_data();
     void typeAheadKeys();
+    void typeAheadRowCount_data();
+    void typeAheadRowCount();
     void scrollPosition_data();
     void scrollPosition();
     void rowHeight_data();
@@ -36,28 +38,29 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("beep");
     QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("prefixLength"); // how much of the buffer the row begins with
     // Banana and bar share their first two letters, so "ba" finds row 1 and it takes the r to
     // reach row 2.
     const QStringList fruit { "apple", "Banana", "bar" };
     // clang-format off
-    QTest::newRow("B then a selects Banana") << fruit << QStringList{"B", "a"} << 1 << false << "ba";
-    QTest::newRow("after the clear a selects apple") << fruit << QStringList{"b", "<clear>", "a"} << 0 << false << "a";
+    QTest::newRow("B then a selects Banana") << fruit << QStringList{"B", "a"} << 1 << false << "ba" << 2;
+    QTest::newRow("after the clear a selects apple") << fruit << QStringList{"b", "<clear>", "a"} << 0 << false << "a" << 1;
     // No row begins with "bx", so the search falls back to the shorter "b" and finds Banana. The
     // buffer keeps the x all the same.
-    QTest::newRow("bx keeps b silently") << fruit << QStringList{"b", "x"} << 1 << false << "bx";
-    QTest::newRow("bxe still b") << fruit << QStringList{"b", "x", "e"} << 1 << false << "bxe";
-    QTest::newRow("bar") << fruit << QStringList{"b", "a", "r"} << 2 << false << "bar";
-    QTest::newRow("case ignored in rows") << fruit << QStringList{"A", "P"} << 0 << false << "ap";
+    QTest::newRow("bx keeps b silently") << fruit << QStringList{"b", "x"} << 1 << false << "bx" << 1;
+    QTest::newRow("bxe still b") << fruit << QStringList{"b", "x", "e"} << 1 << false << "bxe" << 1;
+    QTest::newRow("bar") << fruit << QStringList{"b", "a", "r"} << 2 << false << "bar" << 3;
+    QTest::newRow("case ignored in rows") << fruit << QStringList{"A", "P"} << 0 << false << "ap" << 2;
     // Not even the first letter fits a row, so nothing is left to fall back to: row -1 and a beep.
-    QTest::newRow("no match beeps") << fruit << QStringList{"z"} << -1 << true << "z";
-    QTest::newRow("empty buffer picks the first row") << fruit << QStringList{} << 0 << false << "";
-    QTest::newRow("other keys are not added") << fruit << QStringList{" ", "-", "\u00E9", "b"} << 1 << false << "b";
-    QTest::newRow("same prefix: the upper row") << QStringList{"Plan", "plan B"} << QStringList{"p", "l"} << 0 << false << "pl";
-    QTest::newRow("digits") << QStringList{"1999", "2024 taxes"} << QStringList{"2", "0"} << 1 << false << "20";
-    QTest::newRow("empty list beeps") << QStringList{} << QStringList{"a"} << -1 << true << "a";
+    QTest::newRow("no match beeps") << fruit << QStringList{"z"} << -1 << true << "z" << 0;
+    QTest::newRow("empty buffer picks the first row") << fruit << QStringList{} << 0 << false << "" << 0;
+    QTest::newRow("other keys are not added") << fruit << QStringList{" ", "-", "\u00E9", "b"} << 1 << false << "b" << 1;
+    QTest::newRow("same prefix: the upper row") << QStringList{"Plan", "plan B"} << QStringList{"p", "l"} << 0 << false << "pl" << 2;
+    QTest::newRow("digits") << QStringList{"1999", "2024 taxes"} << QStringList{"2", "0"} << 1 << false << "20" << 2;
+    QTest::newRow("empty list beeps") << QStringList{} << QStringList{"a"} << -1 << true << "a" << 0;
     // The longest prefix is tried first. Row 0 would fit the shorter "ab", but "abc" already finds
     // row 1.
-    QTest::newRow("row shorter than the buffer") << QStringList{"ab", "abc"} << QStringList{"a", "b", "c"} << 1 << false << "abc";
+    QTest::newRow("row shorter than the buffer") << QStringList{"ab", "abc"} << QStringList{"a", "b", "c"} << 1 << false << "abc" << 3;
     // clang-format on
 }
 
@@ -68,6 +71,7 @@
     QFETCH(int, row);
     QFETCH(bool, beep);
     QFETCH(QString, buffer);
+    QFETCH(int, prefixLength);
     TypeAhead typeAhead;
     for (const QString& key : keys) {
         if (key == QLatin1String("<clear>")) {
@@ -84,6 +88,13 @@
     const TypeAhead::Match match = TypeAhead::find(typeAhead.buffer(), rows);
     QCOMPARE(match.row, row);
     QCOMPARE(match.beep, beep);
+    QCOMPARE(match.prefixLength, prefixLength);
+    // Reading the rows one at a time through a function must give the same result.
+    const TypeAhead::Match byText =
+        typeAhead.find(int(rows.size()), [&rows](int index) { return rows.at(index); });
+    QCOMPARE(byText.row, row);
+    QCOMPARE(byText.beep, beep);
+    QCOMPARE(byText.prefixLength, prefixLength);
 }
 
 void TestBrowserNavigation::typeAheadKeys_data()
@@ -112,6 +123,39 @@
     // Accepting a key and recognising it must agree, and a refused key leaves the buffer empty.
     QCOMPARE(buffer.append(key), typeAhead);
     QCOMPARE(buffer.buffer().size(), typeAhead ? 1 : 0);
+}
+
+void TestBrowserNavigation::typeAheadRowCount_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("beep");
+    QTest::addColumn<int>("prefixLength");
+    // clang-format off
+    QTest::newRow("bar is counted") << "bar" << 3 << 2 << false << 3;
+    // Without the last row only "ba" still fits, and Banana begins with it.
+    QTest::newRow("bar is left out") << "bar" << 2 << 1 << false << 2;
+    QTest::newRow("only apple is counted") << "bar" << 1 << -1 << true << 0;
+    QTest::newRow("apple alone is found") << "a" << 1 << 0 << false << 1;
+    QTest::newRow("no row is counted") << "a" << 0 << -1 << true << 0;
+    // clang-format on
+}
+
+void TestBrowserNavigation::typeAheadRowCount()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, rowCount);
+    QFETCH(int, row);
+    QFETCH(bool, beep);
+    QFETCH(int, prefixLength);
+    // The function could supply all three texts in each case; the count alone limits the search.
+    const QStringList rows { "apple", "Banana", "bar" };
+    const TypeAhead::Match match =
+        TypeAhead::find(buffer, rowCount, [&rows](int index) { return rows.at(index); });
+    QCOMPARE(match.row, row);
+    QCOMPARE(match.beep, beep);
+    QCOMPARE(match.prefixLength, prefixLength);
 }
 
 void TestBrowserNavigation::scrollPosition_data()
